The ElementEnd comparison in the SameBits tests still passes if the engine fails to store one of its results, because the plain way's value is still there. A result left unwritten should fail the comparison. The tests should also confirm that a zero total is refused with the results untouched.

The ElementEnd comparison runs plain::ElementEnd, keeps results() as expected, runs the engine's ElementEnd and compares results() again. Both functions write to the same globals, and nothing resets them between the two calls. If the engine leaves a field alone, that field still holds the value that the plain way has just put there, so ASSERT_EQ compares the plain value with itself. The comparison does catch a wrong value, but it misses a value that was never stored.

Suppose an odd n gives a straight with len and total 100, both curvatures 0, azimuth 0 and start point (10, 20). The plain way leaves gOutX at about 110 and gOutY at about 20. If the engine skips gOutY, the present lines read the leftover 20 and pass. With clearResults before each call, gOutY is -1 after the engine's run, and -1 against 20 fails. I also clear before the plain call, because fields that neither function writes, such as gOutDist, must hold the same marker on both sides. Clearing only before the engine's call would make those fields differ for no good reason whenever something else stood in them.

The same markers let me check the opposite duty. The engine's ElementEnd is documented to throw DivisionByZero for a total of 0 and to leave the results alone on an error. The plain sums divide without a check and store whatever comes out, so they cannot supply the expected values here. The new case therefore takes the markers themselves as expected. With total 0, attempt has to return false, and gOutX has to be -1 still.

Half of the zero-total inputs use equal curvatures, so that the change of curvature is 0 as well and the division is 0 by 0. The documented rule makes no exception for that, and a shortcut for constant curvature could easily miss it. A hundred inputs per shard are enough, since the outcome should not depend on the other arguments. The existing loop draws the same inputs in the same order as before, because clearResults takes nothing from the random stream.

@@ -124,10 +124,27 @@
         // k1 is zero one time in three, and k2 copies k1 one time in five.
         const double k1 = n % 3 ? draw(-0.05, 0.05) : 0, k2 = n % 5 ? draw(-0.05, 0.05) : k1;
         const double az = DegToDms(draw(0, 360)), x0 = draw(-1e6, 1e6), y0 = draw(-1e6, 1e6);
+        clearResults();
         plain::ElementEnd(len, k1, k2, az, x0, y0, total);
         const auto expected = results();
+        // Without this a result that the engine does not store would still hold the plain one.
+        clearResults();
         ElementEnd(len, k1, k2, az, x0, y0, total);
         ASSERT_EQ(results(), expected) << n;
+    }
+}
+
+TEST_P(SameBits, ElementEndWithoutTotal)
+{
+    for (int n = 0; n < 100; ++n) {
+        // Even n keeps the curvature constant, so that the division is 0 by 0.
+        const double len = draw(0, 400), k1 = draw(-0.05, 0.05), k2 = n % 2 ? draw(-0.05, 0.05) : k1;
+        const double az = DegToDms(draw(0, 360)), x0 = draw(-1e6, 1e6), y0 = draw(-1e6, 1e6);
+        // The plain sums divide unchecked, so the markers are what the engine has to leave.
+        clearResults();
+        const auto markers = results();
+        ASSERT_FALSE(attempt([&] { ElementEnd(len, k1, k2, az, x0, y0, 0); })) << n;
+        ASSERT_EQ(results(), markers) << n;
     }
 }
 
